The tests for reading a task say too little about the order of the fields and what a failed read leaves behind. After a bad Delay they look at Tobj and Kp alone, so reading Alfa at the wrong point would go unnoticed. The conversions used when a single field is checked on exit have no tests at all.

Please pin down, for each of the eight text fields, which error a bad text raises, which values are already changed by then and which are untouched. Also check that converting one field alone agrees with reading the whole task, including its errors.

The header of the tuning module makes a precise promise about `ReadTask`: it converts Kobj, Tobj, Delay, Alfa, Kp, Tp, dT and StopTime in that order, then the channel, and the fields read before a bad one keep their new values. The tests should hold the program to that promise, because a half-read task is a state that a caller can really end up with.

The present checks cover a small part of it. After the message for `'1,5'`, the test looks at `task.Tobj`, which must be 145, and at `task.Kp`, which must still be 0. This shows that the reading stops somewhere between those two fields. It does not say what happened to the bad field itself, nor to Alfa, which comes directly after Delay.

Alfa is the field most likely to be moved by mistake. `TaskTexts` declares it after Tp, while the reading order puts it before Kp. Someone who tidies `ReadTask` to follow the struct would change which values survive an error, and the two checks on Tobj and Kp would still pass. The first step is therefore to look at `task.Delay` and `task.Alfa` in that same test; both must still be 0.

That still leaves the other fields. I could copy the same block for each of them, but eight near-identical tests would hide the order, which is the point, in repetition. I prefer a single table, `kReadingOrder`, whose rows stand in the documented order. Each row holds the field's name, a member pointer to its text, a small function that returns its value from the task, and the value that its default text converts to.

The value function exists because the task's fields do not share one type. Alfa is a `std::int16_t` and the others are `double`, so one kind of member pointer cannot reach them all. Returning `double` loses nothing, since every 16-bit integer is exact in it. The lambdas capture nothing and convert to plain function pointers, so the table can be `constexpr`.

To tell a field that was read from one that was not, a fresh task is a weak starting point: zero is also what a careless reset would leave. `UnreadTask` sets every number to -1 instead. No default text converts to -1, and the channel only produces 0 and 1, so a changed field is always recognisable. The result fields KpOpt and TpOpt get the same mark, because they are not part of the input and a failed read must leave them alone.

The main test goes through the table and takes each field in turn as the first bad one. It spoils not only that field but also those after it, and each spoiled text is its own field's name. The error message quotes the offending text, so the start of the message tells which field stopped the reading. With a single spoiled field the message could only ever name that one, whereas here the message itself shows which of several bad texts is met first.

Take the round for Alfa. The texts of Kobj, Tobj and Delay are the defaults, and Alfa, Kp, Tp, dT and StopTime hold their own names. The message must start with `'Alfa'`, and the task must hold 1.23, 145 and 15 in its first three fields and -1 everywhere else. If Kp were read first, the message would start with `'Kp'` and the test would fail at once. The present checks on Tobj and Kp cannot make that distinction, because they never look at Alfa.

I compare only the quoted start of the message and not its whole text. Alfa takes whole numbers, and its message has a different ending from the one for floating point fields. The exact floating point wording is already pinned for `'1,5'`, so repeating both endings in the table would add upkeep without saying more about the order. `SCOPED_TRACE` names the round, so a failure inside `ExpectReadUpTo` points to the bad field as well as to the field that has the wrong value.

The channel belongs in the same check. It is taken after the texts, so Z and V must still be -1 in every round, including the one where only StopTime is bad. That round is the strictest for the channel, since seven fields have been converted by then and nothing but the channel would be left to do.

Overflow is a separate kind of error. At present `"1e400"` is tried in StopTime alone, which says nothing about a conversion that skips the range check in some other field. I repeat it for each of the seven `double` fields. Alfa is left out because it takes whole numbers, so this text is no number for it and is no overflow case. In this test I check the exception type and nothing more; the state after an error is what the order test covers.

`TaskNumber` and `TaskExponent` are declared as the conversion that `ReadTask` applies to one field, used as the exit check of a field. If they drifted apart from `ReadTask`, the page could accept a text on leaving the field and then refuse it at the start of a run, or show one exponent and use another. Comparing them with the values of a full read, over the same table, guards against that. The loop over exponent texts gets the same comparison, so the 16-bit result is checked in both places for the same input.

Their errors need a few cases of their own. An empty text, `"1,5"` and `"ten"` raise `EConvertError` from both functions. `"3.0"` separates them: `TaskNumber` gives 3, while `TaskExponent` raises `EConvertError`, because only the exponent insists on a whole number. `"1e400"` and `"-1e400"` must raise `EOverflow` from `TaskNumber`, which covers both ends of the `double` range.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The helpers need `std::size`, `std::size_t` and `std::string`, so I include their standard headers directly, together with `<cstdint>` for the `std::int16_t` that the exponent cases use. The comment at the top should also mention the reading order and the single-field conversions, since it describes what these tests check. One assumption remains: that `ReadTask` assigns a field only after its conversion succeeds, which the by-value return of `TaskNumber` and `TaskExponent` makes very probable.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from typed texts to suggested controller settings. ReadTask parses the texts into
- * a TuningTask, SetAccuracy and SetStep fill the SearchSettings, and SuggestSettingTexts formats
+ * a TuningTask in the order of kReadingOrder, TaskNumber and TaskExponent convert one field alone,
+ * SetAccuracy and SetStep fill the SearchSettings, and SuggestSettingTexts formats
  * what EngineeringSetting computes to the decimals of those settings. Bad input has to surface as
  * a typed exception, and the tests fix what is already changed by then. The trajectory store is
  * one object for the whole process, so a test that writes to it must put the zeros back.
@@ -9,10 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "shell/core/errors.h"
 
 namespace veltrane::looptuner {
 namespace {
+
+// One text field of the task: where its text is, its value in a task (a double holds every 16-bit
+// exponent exactly), and the value its default text converts to.
+struct TaskField {
+  const char* name;
+  std::string TaskTexts::*text;
+  double (*value)(const TuningTask& task);
+  double expected;
+};
+
+// The order in which ReadTask converts the texts. Alfa comes before Kp, although TaskTexts declares
+// it after Tp.
+constexpr TaskField kReadingOrder[] = {
+    {"Kobj", &TaskTexts::Kobj, [](const TuningTask& task) { return task.Kobj; }, 1.23},
+    {"Tobj", &TaskTexts::Tobj, [](const TuningTask& task) { return task.Tobj; }, 145},
+    {"Delay", &TaskTexts::Delay, [](const TuningTask& task) { return task.Delay; }, 15},
+    {"Alfa", &TaskTexts::Alfa, [](const TuningTask& task) { return static_cast<double>(task.Alfa); }, 3},
+    {"Kp", &TaskTexts::Kp, [](const TuningTask& task) { return task.Kp; }, 5.5},
+    {"Tp", &TaskTexts::Tp, [](const TuningTask& task) { return task.Tp; }, 100},
+    {"dT", &TaskTexts::dT, [](const TuningTask& task) { return task.dT; }, 0.5},
+    {"StopTime", &TaskTexts::StopTime, [](const TuningTask& task) { return task.StopTime; }, 300},
+};
+
+// A task with -1 in every number. No default text and no channel gives -1, so it marks what was
+// not written.
+TuningTask UnreadTask() {
+  TuningTask task;
+  task.Kobj = task.Tobj = task.Delay = task.Kp = task.Tp = task.dT = task.StopTime = -1;
+  task.KpOpt = task.TpOpt = task.Z = task.V = -1;
+  task.Alfa = -1;
+  return task;
+}
+
+// Expects the first `count` fields of the reading order to hold their default texts' values, and
+// everything else to be as UnreadTask made it.
+void ExpectReadUpTo(const TuningTask& task, std::size_t count) {
+  for (std::size_t i = 0; i < std::size(kReadingOrder); ++i) {
+    const TaskField& field = kReadingOrder[i];
+    EXPECT_EQ(field.value(task), i < count ? field.expected : -1) << field.name;
+  }
+  EXPECT_EQ(task.Z, -1) << "the channel is read last";
+  EXPECT_EQ(task.V, -1) << "the channel is read last";
+  EXPECT_EQ(task.KpOpt, -1) << "the result is not part of the input";
+  EXPECT_EQ(task.TpOpt, -1) << "the result is not part of the input";
+}
 
 TEST(ReadTask, DefaultTextsGiveTheDefaultTask) {
   TuningTask task;
@@ -51,6 +102,7 @@
     TuningTask task;
     ReadTask(texts, task);
     EXPECT_EQ(task.Alfa, c.Alfa) << c.text;
+    EXPECT_EQ(TaskExponent(c.text), c.Alfa) << c.text;
   }
 }
 
@@ -65,6 +117,8 @@
     EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
   }
   EXPECT_EQ(task.Tobj, 145) << "read before the bad field";
+  EXPECT_EQ(task.Delay, 0) << "the bad field itself";
+  EXPECT_EQ(task.Alfa, 0) << "next in the order after Delay";
   EXPECT_EQ(task.Kp, 0) << "not read after it";
 
   texts = TaskTexts{};
@@ -76,6 +130,61 @@
   texts = TaskTexts{};
   texts.StopTime = "1e400";
   EXPECT_THROW(ReadTask(texts, task), EOverflow);
+}
+
+TEST(ReadTask, TheFirstBadFieldInTheOrderStopsIt) {
+  for (std::size_t bad = 0; bad < std::size(kReadingOrder); ++bad) {
+    SCOPED_TRACE(kReadingOrder[bad].name);
+    TaskTexts texts;
+    // The fields from `bad` on hold their own names, so the message tells which one was met first.
+    for (std::size_t i = bad; i < std::size(kReadingOrder); ++i) {
+      texts.*kReadingOrder[i].text = kReadingOrder[i].name;
+    }
+    TuningTask task = UnreadTask();
+    try {
+      ReadTask(texts, task);
+      ADD_FAILURE() << "no conversion error";
+    } catch (const EConvertError& e) {
+      const std::string quoted = "'" + std::string(kReadingOrder[bad].name) + "'";
+      EXPECT_EQ(std::string(e.what()).find(quoted), 0u) << e.what();
+    }
+    ExpectReadUpTo(task, bad);
+  }
+}
+
+TEST(ReadTask, EveryDoubleFieldCanOverflow) {
+  for (const TaskField& field : kReadingOrder) {
+    // The exponent takes whole numbers only; "1e400" is no number for it.
+    if (field.text == &TaskTexts::Alfa) continue;
+    TaskTexts texts;
+    texts.*field.text = "1e400";
+    TuningTask task;
+    EXPECT_THROW(ReadTask(texts, task), EOverflow) << field.name;
+  }
+}
+
+TEST(FieldConversion, AgreesWithReadTask) {
+  const TaskTexts texts{};
+  TuningTask task;
+  ReadTask(texts, task);
+  for (const TaskField& field : kReadingOrder) {
+    const std::string& text = texts.*field.text;
+    const double alone = field.text == &TaskTexts::Alfa ? TaskExponent(text) : TaskNumber(text);
+    EXPECT_EQ(alone, field.value(task)) << field.name;
+    EXPECT_EQ(alone, field.expected) << field.name;
+  }
+}
+
+TEST(FieldConversion, BadTextsRaise) {
+  for (const char* text : {"", "1,5", "ten"}) {
+    EXPECT_THROW(TaskNumber(text), EConvertError) << text;
+    EXPECT_THROW(TaskExponent(text), EConvertError) << text;
+  }
+  // Only the exponent insists on a whole number.
+  EXPECT_EQ(TaskNumber("3.0"), 3);
+  EXPECT_THROW(TaskExponent("3.0"), EConvertError);
+  EXPECT_THROW(TaskNumber("1e400"), EOverflow);
+  EXPECT_THROW(TaskNumber("-1e400"), EOverflow);
 }
 
 TEST(Accuracy, ItemsGiveTheirPowerAndFormat) {
